The tests for %-escapes and file: URIs claim more than they verify. The encoding test says that no high byte stays raw, yet it looks for two of them. Refused escapes never pair one valid hex digit with an invalid one. The refusals of a relative path and of a bad escape pass even if no reason is given. Names holding "#", "?" or "%" are not taken to a file: URI and back. Please make these tests verify what the header promises, so that a fault in playlist locations fails a test. The program's behaviour must not change.

The weakest check is the one after encoding bytes 1 to 255. Its comment says that no blank, '#', '?' or high byte stays raw, but `find_first_of` searches for the blank, '#', '?', 0x80 and 0xFF. The other 126 high bytes are not searched for. Control characters, quotes and brackets are not searched for either, although the header wants every byte outside the unreserved set and "/" written as %XX.

The round trip does not close that gap. Suppose `PercentEncodePath` left byte 0xE9 raw. The search would find nothing, and a decoder that copies ordinary bytes would probably return 0xE9 unchanged, so `back` would still equal `all`. The literal check with "Čaj" covers the bytes of that one name and no more. The opposite fault passes too: if '~' became "%7E", it would decode back to '~', and nothing would show that an unreserved byte was escaped needlessly.

I could lengthen the list given to `find_first_of`, but that catches raw bytes only and says nothing about needless escapes or the case of the digits. Instead I build the full expected text from the rule and compare it with `encoded`. Under that comparison 0xE9 must appear as "%E9" and '~' must appear as itself. Equality is also strictly stronger than the old search, because the expected text holds no raw blank, '#', '?' or high byte. The rule goes into a small helper, `StaysRaw`, with explicit character ranges, so it depends on no locale. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative for high bytes.

The decoder's refusals have a similar hole. The present inputs are an escape with one digit, one with none, "%zz" and an encoded zero. In "%zz" both digits are wrong, so a decoder that tests only one of them would still refuse it. With "/a%2g" and "/a%g2" each position has to be tested separately. I also want a slash, a blank and a second '%' in a digit's place, since those are characters that a real path can put there. For "/a%%20" the first '%' is followed by "%2", which is not a pair of hex digits, so the text must be refused even though a valid escape follows.

The refusals in the file: URI test share one `why` string. After the "server" refusal it holds a message that names the host, and the next three calls check only the returned false. If `FileUriToPath("file:relative.avi", path, why)` returned false without touching `why`, the test would pass and the string would still contain the text about the server. A user would then probably read a wrong or empty explanation for a skipped entry.

Checking that `why` is non-empty is not enough by itself, because the leftover text would satisfy it. So I clear `why` before the relative path and again before "file:///a%ZZ", and expect text after each call. I do not fix the wording, since the header promises a reason but no particular message. The header names another host, a relative path and a bad escape as the cases that give a reason. "file://" is not clearly one of them, so for that input I keep the plain check for false.

The remaining need is the full trip from a path to a URI and back. The header states that names with blanks, "#", "%" or non-ASCII letters survive it unchanged, and this is what a saved and reloaded list would probably rely on. I add a separate test that passes several absolute paths through `PathToFileUri` and then `FileUriToPath`. If '#' stayed raw in "/m/a#b.avi", the fragment cut would return "/m/a". The path "/m/a%20b.avi" matters because its percent sign is part of the name: the URI has to carry "%2520", and one decoding must give "%20" again, not a blank.

The paths in that test are already absolute and free of "." and ".." parts, because `FileUriToPath` normalises and such a path would rightly come back different. One name uses the bytes 0xFF and 0x80, which are not valid UTF-8, since the header treats a path as bytes. Each failure prints the URI, and a refusal prints `why` as well, so the failing name is clear from the output.

All of this stays in the tests and calls only functions that the header declares. The new code uses `std::string` and `std::string_view` directly, so I include their headers. Every expectation follows from the documented contract, so I expect the present implementation to satisfy them; if one fails, it points to a real departure from that contract.

@@ -1,10 +1,19 @@
 // Locations: what counts as a URI, %-escapes both ways, file: URIs and relative paths.
 #include "app/playlist/file_uri.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cinevo::playlist {
 namespace {
+
+// The bytes that an encoded path carries as they are: the unreserved ones and "/".
+bool StaysRaw(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
 
 TEST(FileUriTest, ClassifiesLocations) {
   EXPECT_EQ(ClassifyLocation("/movies/a.avi", true), LocationKind::kPath);
@@ -27,8 +36,18 @@
   // Bytes 1 to 255; zero is left out because an encoded zero is refused.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   std::string encoded = PercentEncodePath(all), back;
-  // No blank, '#', '?' or high byte stays raw in the encoded text.
-  EXPECT_EQ(encoded.find_first_of(" #?\x80\xff"), std::string::npos);
+  // Unreserved bytes and '/' stay raw; every other byte is %XX with upper-case digits.
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : all) {
+    if (StaysRaw(c)) {
+      expected.push_back(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      expected += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  EXPECT_EQ(encoded, expected);
   ASSERT_TRUE(PercentDecode(encoded, back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(PercentEncodePath("/a b/Čaj #1.avi"), "/a%20b/%C4%8Caj%20%231.avi");
@@ -41,9 +60,25 @@
   EXPECT_FALSE(PercentDecode("/a%", out));
   EXPECT_FALSE(PercentDecode("/a%zz", out));
   EXPECT_FALSE(PercentDecode("/a%00b", out));
+  // Both places need a hex digit: one good digit does not excuse the other.
+  for (const char* text : {"/a%2g", "/a%g2", "/a%2/", "/a% 2", "/a%%20"}) {
+    EXPECT_FALSE(PercentDecode(text, out)) << text;
+  }
   // Escaped slashes decode to real ones, in either case.
   EXPECT_TRUE(PercentDecode("/a%2fb%2F", out));
   EXPECT_EQ(out, "/a/b/");
+}
+
+TEST(FileUriTest, AbsolutePathsComeBackFromTheirFileUris) {
+  // '#' and '?' would cut the path if left raw, and a '%' in a name is no escape.
+  // The last name is not valid UTF-8: a path is just bytes.
+  for (const char* name : {"/m/a b.avi", "/m/a#b.avi", "/m/a?b.avi", "/m/100%.avi",
+                           "/m/a%20b.avi", "/m/Čaj.avi", "/m/\xff\x80.avi"}) {
+    const std::string uri = PathToFileUri(name);
+    std::string path, why;
+    EXPECT_TRUE(FileUriToPath(uri, path, why)) << uri << ": " << why;
+    EXPECT_EQ(path, name) << uri;
+  }
 }
 
 TEST(FileUriTest, FileUrisGiveLocalPaths) {
@@ -59,9 +94,14 @@
   EXPECT_FALSE(FileUriToPath("file://server/share/a.avi", path, why));
   // The refusal names the other host.
   EXPECT_NE(why.find("server"), std::string::npos);
+  // Cleared first, so that a reason left from an earlier refusal does not count.
+  why.clear();
   EXPECT_FALSE(FileUriToPath("file:relative.avi", path, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(FileUriToPath("file://", path, why));
+  why.clear();
   EXPECT_FALSE(FileUriToPath("file:///a%ZZ", path, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(PathToFileUri("/m/a b.avi"), "file:///m/a%20b.avi");
 }
 
